Light text on a dark background, such as a dark table head or a dark-themed list, is never split into cells when the background fills most of the picture's width: its rows are taken for horizontal rules, so the band comes back with no cells. Where the dark background runs from edge to edge, such a band should get its cells as dark text on a light page does, including dimmer text beside bright text.

The `dark` map marks a pixel when it is `kFlatSpread` levels darker than the lightest pixel of its row. That suits dark text on a light page, where the marked pixels are the ink. On a dark background the marks fall on the background instead. `is_rule_row` then sees marks on more than six tenths of the width and calls the row a horizontal rule, and `band_cells` leaves such rows out. A band made of such rows ends up with no cells, and its `cell_line_rows` is never measured either.

Take a picture 400 pixels wide with background level 30 and two blocks of level 230, at columns 20 to 80 and 200 to 260, each 12 rows high. Each of these rows has 280 marked pixels, and 2800 is more than 2400, so all 12 rows are skipped and `cells` is empty. If the marks instead fall on pixels at least 24 levels lighter than the row's darkest, that is 54 or more, each row has 120 marks and is no longer a rule. The gap of 120 columns is wider than the required 12, so the cells become 20 to 80 and 200 to 260, and `cell_line_rows` becomes 12.

Simply negating the existing marks would be shorter, but it would lose text. If the second block has level 120, it is more than 24 levels below 230 and so is marked along with the background; after negation it would vanish and its column would not become a cell. Measuring from the row's darkest pixel keeps it, since 120 is well above 54. That is why the new helper needs `grey` as well as `dark`. Rows whose levels differ by less than 24 get no marks under either measure, so blank rows within the band stay blank.

The decision has to be made per band and not per row. A dashed dark rule on a light page can also be mostly dark and reach both edges, and turning that single row round would mark its gaps and could join neighbouring cells. So I require more than half of the band's inked rows to look like light text, and a tie leaves the band as it is. I also require the first and last pixel of a row to be dark. Otherwise a dark banner with light page margins would have those margins marked, and they would come out as cells. Once a band is turned round, a light divider across most of its width is caught by `is_rule_row` in the usual way.

The marks are rewritten just before `band_cells` runs, so the run counting that follows reads the same marks. `line_rows` is already settled by then, so `band_scale` is unaffected. The engine picks `cell_scale` once a band has two or more cells, so these bands will now take that path. Tests should pin down the two-block example, its variant with the dimmer block, and the banner with light margins, which must still give no cells.

@@ -32,6 +32,31 @@
 
 // A row of `dark` with ink across most of its width: a horizontal rule.
 bool is_rule_row(const uint8_t* d, uint32_t w) { return 10 * uint64_t(std::count(d, d + w, uint8_t(1))) > 6 * uint64_t(w); }
+
+// A row of `dark` that is mostly dark, out to both edges: light text on a dark
+// background. (A dark banner between light margins is not: its margins are no text.)
+bool is_light_text_row(const uint8_t* d, uint32_t w) { return is_rule_row(d, w) && d[0] && d[w - 1]; }
+
+// Turns rows [top, bottom) of `dark` round when most of those with ink are light
+// text on a dark background: the pixels marked are then the ones kFlatSpread
+// lighter than their row's darkest, so that the text is the ink and not what is
+// behind it. Measured anew from `grey`, as dim text beside bright text is marked
+// dark like the background.
+void mark_light_text(const uint8_t* grey, std::vector<uint8_t>& dark, uint32_t w, uint32_t top, uint32_t bottom) {
+    uint32_t inked = 0, light = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* d = dark.data() + size_t(y) * w;
+        if (std::find(d, d + w, uint8_t(1)) == d + w) continue;
+        ++inked;
+        if (is_light_text_row(d, w)) ++light;
+    }
+    if (2 * light <= inked) return;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* r = grey + size_t(y) * w;
+        const int mn = *std::min_element(r, r + w);
+        for (uint32_t x = 0; x < w; ++x) dark[size_t(y) * w + x] = int(r[x]) >= mn + kFlatSpread;
+    }
+}
 
 // The cells of rows [top, bottom) of `dark`: runs of columns with ink, split at
 // gaps at least `gap` wide. Rows with ink across most of the width (a horizontal
@@ -71,6 +96,7 @@
 
 std::vector<TextBand> find_text_bands(const uint8_t* grey, uint32_t w, uint32_t h) {
     // dark[y * w + x]: the pixel is kFlatSpread darker than its row's lightest
+    // (until mark_light_text turns a band of light text round)
     std::vector<uint8_t> dark(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* r = grey + size_t(y) * w;
@@ -119,6 +145,7 @@
         auto& v = heights[i];
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         out[i].line_rows = v[v.size() / 2];
+        mark_light_text(grey, dark, w, out[i].top, out[i].bottom);
         out[i].cells = band_cells(dark, w, out[i].top, out[i].bottom, std::max(kMinCellGap, out[i].line_rows));
         // runs of rows with ink within each cell, [top, bottom)
         std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cell_runs;
